The frame tests' I2C helper always decodes at 24 MHz, so it cannot show that a rate code picks the right sample rate. Cover all nine rate codes, checking the record's timestamp and the published sample rate. Also check that codes of the same shape for rates the pod lacks are refused with their message. A wrong rate would silently mistime every record.

The I2c helper in FrameTest takes a range and a protocol path, but it passes TQLA_RATE_24MHZ to DecodeI2C as a fixed argument. Any test written through it therefore decodes at one rate. The host API defines nine rate codes, and the decoder frame resolves a code to hertz before it formats timestamps or sets DecoderSampleRate. If the entry for 12 MHz or 3 MHz were wrong, no call through this helper could reveal it, because the records would still look well formed and only their times would be off.

I let the helper take the rate code as a trailing parameter that defaults to TQLA_RATE_24MHZ. Existing calls such as I2c(0, 100, const_cast<char*>("")) then keep their meaning and still decode at 24 MHz. Calling DecodeI2C directly in the new test would also work, but it would repeat the whole argument list only to vary one value. Calling SampleRateOfCode alone would be shorter, but it would not show that the resolved rate reaches the record header, which is what a host reads.

For the input I use the existing StartAt waveform with the START at sample 48 of 100 words. The number 48 is divisible by each of the nine rates in MHz, so every expected time is a whole number of microseconds and rounding plays no part. At TQLA_RATE_24MHZ the record is "  2.0us, I2C, [S] ", at TQLA_RATE_16MHZ it is "  3.0us, I2C, [S] ", and at TQLA_RATE_1MHZ it is " 48.0us, I2C, [S] ". Under the present helper the same samples can only give the 2.0us record. No two rates share a time, so a code resolved to another rate of the table changes the text. I write the expected records out as literals instead of computing them, so the test does not repeat the arithmetic that it checks.

The published rate needs its own check, because the time-out rule of the packet engine reads DecoderSampleRate and not the header text. Comparing it with TQLA_RATE_HZ also ties the public macro to what the decoder uses. That macro is documented as meaningful only for codes of the table, so I apply it only to those nine.

The refusal cases matter because a rate code is the rate in MHz times ten plus seven. An implementation that only inverted this formula would accept 57 as 5 MHz, although the table has no such rate. I pick 7, 57 and 257, which have the right shape but stand for 0, 5 and 25 MHz: below, inside and above the range of the table. Each must return 0 and leave "Unknown sample rate code" followed by the number in error_. SampleRateOfCode is documented to give 0 for a code outside the table, so this follows from the stated contract. Nothing in the library has to change for these checks.

@@ -58,9 +58,9 @@
  protected:
   // The call decodes SDA on channel 0 and SCL on channel 1, with acknowledges and markers on, a
   // comma delimiter and hex output. It writes to the fixture's record and packet paths and error
-  // buffer.
-  int32_t I2c(int32_t start, int32_t end, char* protocolFile = nullptr) {
-    return DecodeI2C(samples_.data(), out(), start, end, TQLA_RATE_24MHZ, 0, 1, 1, TQLA_DELIMITER_COMMA, 1,
+  // buffer. rate is a rate code, 24 MHz unless a test names another.
+  int32_t I2c(int32_t start, int32_t end, char* protocolFile = nullptr, int32_t rate = TQLA_RATE_24MHZ) {
+    return DecodeI2C(samples_.data(), out(), start, end, rate, 0, 1, 1, TQLA_DELIMITER_COMMA, 1,
                      TQLA_FORMAT_HEX, protocolFile, packets(), error_);
   }
 };
@@ -94,6 +94,32 @@
   // A null name is accepted and leaves DecoderName as the empty string.
   DecodeSetName(nullptr);
   EXPECT_STREQ(decoderState.DecoderName, "");
+}
+
+// 48 is a multiple of every rate in MHz, so the START at sample 48 falls on a whole number of
+// microseconds at each of them, and no two rates give the same time.
+TEST_F(FrameTest, RateCodesSetTheTimestampsAndUnlistedOnesFail) {
+  DecodeSetName(const_cast<char*>("I2C"));
+  samples_ = StartAt(48, 100);
+  UseHostBuffer(samples_, 100);
+  const struct {
+    int32_t code;
+    const char* record;
+  } rates[] = {{TQLA_RATE_1MHZ, " 48.0us, I2C, [S] "},  {TQLA_RATE_2MHZ, " 24.0us, I2C, [S] "},
+               {TQLA_RATE_3MHZ, " 16.0us, I2C, [S] "},  {TQLA_RATE_4MHZ, " 12.0us, I2C, [S] "},
+               {TQLA_RATE_6MHZ, "  8.0us, I2C, [S] "},  {TQLA_RATE_8MHZ, "  6.0us, I2C, [S] "},
+               {TQLA_RATE_12MHZ, "  4.0us, I2C, [S] "}, {TQLA_RATE_16MHZ, "  3.0us, I2C, [S] "},
+               {TQLA_RATE_24MHZ, "  2.0us, I2C, [S] "}};
+  for (const auto& c : rates) {
+    ASSERT_EQ(I2c(0, 100, nullptr, c.code), 1) << c.code;
+    EXPECT_EQ(Read("records.txt"), c.record) << c.code;
+    EXPECT_EQ(packets::streamPosition.DecoderSampleRate, TQLA_RATE_HZ(c.code)) << c.code;
+  }
+  // These have the form of a rate code, for 0, 5 and 25 MHz, but the table does not hold them.
+  for (int32_t code : {7, 57, 257}) {
+    EXPECT_EQ(I2c(0, 100, nullptr, code), 0) << code;
+    EXPECT_EQ(std::string(error_), "Unknown sample rate code " + std::to_string(code));
+  }
 }
 
 TEST_F(FrameTest, EmptyProtocolPathRunsWithoutPacketEngine) {
